`stewardctl audit` can be narrowed only with `--since`, which wants a calendar date or time in UTC. Someone who needs the last two hours or the last week of the audit log has to work out that UTC moment by hand, and a slip in the time zone silently asks for the wrong period. Please let `audit --last` take a length of time instead: a whole number followed by s, m, h or d, as in `audit --last 24h`. Text that is not such a length should be refused with a clear reason, and the usage text should mention the new form.

The `audit` command has two shapes today. Alone, it becomes a bare `getAuditLog` request, and with `--since` it becomes the same request plus a `from` entry holding a date. That date comes from `dateOf`, and the error text for `--since` says that it takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. The usage line adds that this is UTC. Nothing accepts a span such as "the last two hours", although that is probably the most common question put to an audit log while something is going wrong.

The inconvenience hides a real trap. A user two hours east of UTC who types local time gets a perfectly valid date, so nothing complains, but the request starts two hours later than intended. A span counted back from the present has no time zone in it, so that mistake cannot happen.

The request itself needs nothing new. `from` already carries an absolute date, so I can compute the date on the client and send the same `getAuditLog` request that `--since` produces. The service then sees an entry of a kind that it already receives, and the protocol stays as it is. The price is that the span is measured by the clock of the machine running stewardctl: if that clock is ten minutes fast, the start is ten minutes late. I accept this, and the usage text should say whose clock counts.

I considered letting `--since` accept `24h` as well as dates. That would blur a flag whose error message promises two exact spellings, and it would change the result for input that is refused today. A separate `--last` leaves `dateOf` and the `--since` message alone. In `parseCommandLine` the new flag behaves just like `--since`: it needs a value, and the flag and its value are both kept among the command words. The two flags can therefore share one branch, and `requestFor` gets a second three-word shape beside the existing one.

For the conversion I want a small helper, `dateBefore`, which takes the text and the current time. Passing the time in keeps the arithmetic independent of the clock, and only `requestFor` calls `std::time`. The helper finds the first character that is not a digit and requires it to be both the last character and one of the four units. This rejects `24`, `h`, `1.5h`, `-2h` and `2h30m` without a special case for any of them. Zero is refused too, because a period of no length is more likely a typing mistake than a question.

The count also needs an upper bound. I allow at most five digits, so the longest span is 99999 days, roughly 274 years. Counted back from the present, that still lands well inside the years 0000 to 9999 that property-list date texts can spell. The product has to be computed in `double`, because 99999 times 86400 does not fit in a 32-bit `int`. `Date::fromUnixTime` takes a `double` anyway, and whole seconds of this size are exact in it.

Take `audit --last 24h` when the clock reads Unix time 1700000000, which is 2023-11-14T22:13:20Z. Today the option branch that handles `--since` does not match `--last`, so the command line is probably refused as an unknown option. With the new handling, the command words are `audit`, `--last` and `24h`, the helper subtracts 86400, and `from` becomes Unix time 1699913600, which is 2023-11-13T22:13:20Z. With `audit --last 24`, no request is built, and the reason names the expected form and quotes `24`. `audit --since 2024-02-01` takes the same path as before.

Tests should cover each unit through `requestFor`, reading the clock before and after the call and checking that `from`, plus the span, lies between the two readings. They should also pin the refusals: a missing unit, a missing number, zero, a sign, a fraction, an unknown unit and a six-digit count. At the level of `parseCommandLine`, `--last` as the final argument has to fail for want of a value. Giving `--since` and `--last` together makes five words, which matches neither three-word shape, and that suits me because both would fill the same `from` entry.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/CivilTime.h"
 #include "platform/PropertyList.h"
@@ -26,6 +27,7 @@
     "          | boot set VALUE [--once] | boot clear-once | profile | email get\n"
     "          | email set FILE | email test | raw FILE\n"
     "          | audit [--since YYYY-MM-DD[THH:MM:SS]]  (UTC)\n"
+    "          | audit --last N(s|m|h|d)  (back from now by this machine's clock, as 24h)\n"
     "options:  --json | --plist    output for programs\n"
     "          --dry-run           show what a change would do, change nothing\n"
     "          --cacert FILE       trust this certificate authority\n"
@@ -148,6 +150,28 @@
   double unix = static_cast<double>(daysFromCivil(year, month, day)) * 86400 + hour * 3600 +
                 minute * 60 + second;
   return Date::fromUnixTime(unix);
+}
+
+// "30s", "90m", "24h" or "7d": the time that long before `now`, as a date; none otherwise.
+ValueRef dateBefore(const std::string& text, std::time_t now) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // The first character that is not a digit must also be the last one: the unit. The limit of
+  // five digits keeps even a count of days within the years that a property list can spell.
+  if (digits == std::string::npos || digits == 0 || digits > 5 || digits + 1 != text.size()) {
+    return nullptr;
+  }
+  double unit = 0;
+  switch (text[digits]) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return nullptr;
+  }
+  const double seconds = std::stoi(text.substr(0, digits)) * unit;
+  // "0h" spans no time at all, so it is taken for a mistake.
+  if (seconds == 0) return nullptr;
+  return Date::fromUnixTime(static_cast<double>(now) - seconds);
 }
 
 DictionaryRef dictionaryFromFile(const std::string& contents, std::string* error) {
@@ -202,7 +226,7 @@
       options->command.insert(options->command.end(), {arg, text});
     } else if (arg == "--dry-run") {
       options->dryRun = true;
-    } else if (arg == "--since") {  // the audit view's, kept with the command
+    } else if (arg == "--since" || arg == "--last") {  // the audit view's, kept with the command
       if (!value(&text)) return false;
       options->command.insert(options->command.end(), {arg, text});
     } else if (arg == "--all") {
@@ -343,6 +367,14 @@
     *error = "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" + command[2] + "\"";
     return nullptr;
   }
+  // "--last" is the same request, with the date counted back from this machine's clock.
+  if (name == "audit" && count == 3 && verb == "--last") {
+    ValueRef from = dateBefore(command[2], std::time(nullptr));
+    if (from) return withEntry("getAuditLog", from, "from");
+    *error = "--last takes a number from 1 to 99999 and s, m, h or d, as in 24h, not \"" +
+             command[2] + "\"";
+    return nullptr;
+  }
   // The file is sent as it stands; it needs a "command" string. If parsing fails, *error already
   // holds the reason and none is returned.
   if (name == "raw" && count == 2) {
